`morris values` only works when player 2 is on turn. A position file with player 1 to move is refused, although the computer's heuristic also decides for player 1 in self-play, so those decisions cannot be inspected from a file. Let the user write `morris values FILE --player 1` to get the candidates and values of player 1's decision, with cells printed as they stand in the file. `--player 2` should mean the same as giving no option, any other player should be refused with a clear message, and the usage text should mention the option. Calls without the option must behave as they do now.

`RunValues` reads the position file and then stops at `e.turno != morris::kJugador2` with the message that the values are the computer's, so player 2 must be on turn. That is right for a normal match, where the computer is player 2. The heuristic is not limited to that seat, though: self-play also asks it for player 1, on a board with the colours swapped. When one of those decisions looks odd, this command cannot show the candidates behind it. The only way round is to rewrite the position file by hand with the pieces, the counters and the turn exchanged, which is tedious and easy to get wrong.

The functions in `decisiones.h` always answer for player 2, and `ColoresCambiados` exists so that player 1 can be asked as player 2. I therefore do not need a second set of value calls. If `RunValues` works on a position whose players are exchanged, the rest of the function can go on treating the player on turn as player 2. That includes `fichasJug2`, which counts player 2's pieces in `e.t` and so counts the asked player's pieces on an exchanged board.

I could swap only the board and leave the other fields of `EstadoPartida` alone, since the turn could be compared with the requested player directly. I prefer to exchange the whole state in a small helper, `JugadoresCambiados`: the board through `ColoresCambiados`, the two entries of `faltan`, and the turn through `Rival`. Otherwise `e` would hold a board that contradicts its own turn and counters, and a later use of `e.Faltan` or `e.Vuela` would silently read the wrong player. With everything exchanged, the existing test against `kJugador2` is correct for both players, and only its message has to depend on the request.

Another possibility is to drop the refusal and exchange the players automatically whenever player 1 is on turn. That would turn a call that fails today into one that succeeds, and a script or test that relies on the refusal would notice. It would also hide the fact that the listed values are not those of the computer's usual seat. An explicit `--player P` keeps the default as it is and makes the request visible on the command line.

Take a file with `toplace 6 6`, `turn 1` and `decide place`. Today `morris values FILE` writes the message about player 2 and returns 1, and it still does so afterwards. `morris values FILE --player 1` has four words, so today it matches no form in `RunMorris`, prints the usage and returns 2. With the option, `turno` becomes 2, `faltan` stays 6 and 6, and every piece changes colour, so the turn check passes and the placements are listed. The exchange changes colours and not places, so the printed coordinates are those of the file.

The opposite mismatch needs its own wording. If the file says `turn 2` and the user gives `--player 1`, the exchanged turn is 1 and the check fails. Repeating that player 2 must be on turn would then be wrong, so the message says that player 1 must be. `--player 2` on a file with `turn 1` gives the existing message, because it is the same request as the default.

The player number is parsed before the file is read, so `--player 3` reports a bad argument and returns 2, the code `RunMorris` already uses for wrong usage. The four-word form is accepted only when the third word is `--player`. Other extra words still lead to the usage text, and so does `--player` without a number. The usage text itself gains the option.

A test should pin down symmetry: a position with player 1 on turn, asked with `--player 1`, must print exactly what its hand-exchanged twin prints without the option. This is worth checking for a placement, a move and a removal, since the removal depends on the rival's pieces. Further cases should cover `--player 2` against the default, both turn mismatches with return code 1, and `--player 3` with return code 2.

@@ -16,9 +16,8 @@
 // finishes in minutes, depth 9 would take hours.
 constexpr int kMaxPerftDepth = 8;
 constexpr const char* kUsage =
-    "usage: boardgames-tool morris perft N [FILE] | morris values FILE | morris think FILE [--millis M | "
-    "--depth "
-    "D]\n";
+    "usage: boardgames-tool morris perft N [FILE] | morris values FILE [--player P] | morris think FILE "
+    "[--millis M | --depth D]\n";
 
 morris::ParsedPosition ParseAnyPosition(std::string_view text) {
     return morris::ParsePosition(text, true);
@@ -59,19 +58,45 @@
     out << p.x << " " << p.y;
 }
 
-// Every candidate of player 2's decision in the computer player's visiting order, each with its
-// exact value (the game itself may bound those below its best).
+// The player whose values are asked for: player 2, the computer's seat in a match, unless
+// "--player P" follows FILE.
+std::optional<int> ParseValuesPlayer(const Args& args, std::ostream& err) {
+    if (args.size() == 2) return morris::kJugador2;
+    int jugador = 0;
+    if (ParseNumber(args[3], jugador) && (jugador == morris::kJugador1 || jugador == morris::kJugador2))
+        return jugador;
+    err << "boardgames-tool: morris values: --player must be 1 or 2\n";
+    return std::nullopt;
+}
+
+// The same position with the players exchanged, so that player 1 can be asked as player 2.
+morris::EstadoPartida JugadoresCambiados(const morris::EstadoPartida& e) {
+    morris::EstadoPartida cambiada;
+    cambiada.t = morris::ColoresCambiados(e.t);
+    cambiada.faltan = {e.faltan[1], e.faltan[0]};
+    cambiada.turno = morris::Rival(e.turno);
+    return cambiada;
+}
+
+// Every candidate of the asked player's decision in the computer player's visiting order, each
+// with its exact value (the game itself may bound those below its best). The heuristic decides
+// for player 2 only, so for player 1 the whole position is exchanged first; the cells stay.
 int RunValues(const Args& args, std::ostream& out, std::ostream& err) {
+    const auto jugador = ParseValuesPlayer(args, err);
+    if (!jugador) return 2;
     const auto pos = ReadPosition(args[1], "morris values", err);
     if (!pos) return 1;
-    const morris::EstadoPartida& e = pos->estado;
+    const morris::EstadoPartida e =
+        *jugador == morris::kJugador1 ? JugadoresCambiados(pos->estado) : pos->estado;
     const auto fail = [&](const std::string& why) {
         err << "boardgames-tool: morris values: " << args[1] << ": " << why << "\n";
         return 1;
     };
     if (!pos->decidir) return fail("the line \"decide place|move|remove\" is missing");
     if (e.turno != morris::kJugador2)
-        return fail("the values are the computer's, so player 2 must be on turn");
+        return fail(*jugador == morris::kJugador1
+                        ? "--player 1 asks for player 1's values, so player 1 must be on turn"
+                        : "the values are the computer's, so player 2 must be on turn");
     const int fichasJug2 = morris::ContarFichas(e.t, morris::kJugador2);
     switch (*pos->decidir) {
         case morris::Decision::colocar:
@@ -108,7 +133,8 @@
 
 int RunMorris(const Args& args, std::ostream& out, std::ostream& err) {
     if ((args.size() == 2 || args.size() == 3) && args[0] == "perft") return RunPerft(args, out, err);
-    if (args.size() == 2 && args[0] == "values") return RunValues(args, out, err);
+    if ((args.size() == 2 || (args.size() == 4 && args[2] == "--player")) && args[0] == "values")
+        return RunValues(args, out, err);
     if (args.size() >= 2 && args[0] == "think") return RunMorrisThink(args, out, err);
     err << kUsage;
     return 2;
